When the collapsed-whitespace pass reads several phone numbers on consecutive lines as one TELEFONO span, at most the first of them is reported. If the first line is a valid number, the following lines are discarded. If neither the first line nor the whole is valid, the whole span is lost, even when its first few lines together make a number.

Lists of phone numbers are common in contact blocks, and a missed number stays unmasked. Please report the numbers on the later lines too, provided the phone detectors accept them on their own, and without reporting the same start twice. Numbers reported today must stay as they are.

The pass runs the phone detectors on a copy in which a line break looks like any other space. A detector can therefore read two numbers on consecutive lines as one sequence of digit groups. applyLineBreakRule is the place where this is corrected: the span already has its original offsets there, so the break is visible again.

The present rule has three outcomes. If the value has no CR or LF, the span stays as it is. If the part before the first break is a valid number, the span is cut there. Otherwise the span survives only if the whole value is valid. In the second outcome the text after the break is not looked at again, and in the third a failed check discards everything the span covered.

That loses numbers. The detector has already moved past the text it matched, so a number inside the discarded part gets no second chance in this pass. Probably no other part of the main engine finds it either, because these detectors are meant for text with single spaces and this pass is what prepares such text. For a tool that finds personal data, a missed number is the costly kind of error.

Take the text "06 1234567\n06 7654321" and suppose the detector returns one span from 0 to 21. The break is at offset 10, and the first line has nine digits and starts with 0, so it is a valid landline. Today the span end becomes 10, the value is "06 1234567", and the second number is gone. With the new code the rule returns end 10 and also reports the break at 10 as the place where unread lines begin. The copy is read again from position 11, and if the detector accepts "06 7654321" there, it becomes a span from 11 to 21.

A second case is "06\n1234567\n333 1234567", again read as one span. The first line has two digits and the whole has nineteen, which is above the limit of fifteen, so today the span is dropped. The new rule then tries the later breaks in order. The text before the break at offset 10 is "06\n1234567", which has nine digits and is valid, so the span is kept up to 10 and reading resumes at 11 with the mobile number.

The order of the checks matters for what is reported today. The first line still comes first and the whole value second, and only when both fail do I try the longer beginnings. A number split over several lines that is valid as a whole, but not by its first line alone, is therefore still kept whole, even if a shorter beginning would also pass. The later breaks can only rescue spans that are dropped at present.

The simplest way to handle the remaining lines would be to call isValidPhone on each of them, but that test is too weak for this job. It checks little more than digit count and shape, so a date such as "01 02 2024" has eight digits, starts with 0 and would pass as a landline. The detectors are documented to reject dates, file and amount numbers, and bare digit strings without a phone keyword. I therefore hand the remaining lines back to the detectors instead of copying their rules.

The second reading must use the collapsed copy and not the original text, because the detectors expect single spaces. It also has to allow a number that is itself broken over two later lines, so splitting strictly line by line would be wrong. For this reason each span found in the second reading goes through the same loop and the same line-break rule as the others, and a list of three or four numbers is resolved one step at a time.

The starting position comes from positionOf. For a break inside a recorded run it returns the position of the run's single space, and for a break standing alone it returns that character's own position. In both cases the next position is the first character of the following line. This also covers CR LF and breaks with spaces around them: in "06 1234567 \r\n  06 7654321" the CR at offset 11 maps to position 10, so reading resumes at 11 in the copy.

The window for the second reading ends a little after the old span and not exactly at its end. A detector may need the text that follows a number, for example to recognise an amount such as "1234567,00 euro", and a number starting inside the old span may extend past it. Sixty-four code units are ample for fifteen digits with separators. Reading to the end of the copy would also work, but a long list would then cost quadratic time. Only matches that start before the old end are accepted, since the first reading has already covered the text after it.

Without a further check, a long list would produce duplicates. If the first reading returns lines one and two as one span and lines three and four as another, the second reading from line two may reach line three, which already has a span. I therefore keep the copy positions where phone spans start, fill that set from the first reading, and accept a new span only if its start is not there yet. The set also bounds the work, because every accepted span uses up a new start.

The final loop has to change shape. It iterates over pass by reference, and appending to that vector inside the loop would invalidate the reference and the iterators. I loop by index and move each span into a local variable before any second reading. The end in the copy has to be saved before it is overwritten with the original offset, because the second reading is limited by it. Calling both phone detectors through one small helper keeps their order the same in both readings.

For the caller, the visible difference is additional TELEFONO spans in rules. The spans recovered from later lines come after those of the first reading, while a span rescued at a later break takes its normal place. One limit follows from reading the remaining lines on their own: a label before the first number is outside the window, so a bare digit string on a later line probably stays unreported. I accept that, because an eleven-digit company number starting with 0 has the shape of a landline, and a label further up would make it look like a phone number.

Tests should pin down both examples with their exact offsets and values, a list of at least four numbers in which each is reported once, and a CR LF break with spaces around it. They should also check that a valid first line followed by a date gives only the first number, and that a number broken over two lines but valid as a whole is still returned whole. How the detectors group the digits in these inputs still has to be checked when the cases are written.

@@ -3,11 +3,14 @@
  * find values broken up by wide gaps or line breaks. A gate first checks whether the text holds
  * anything worth the second pass. The copy records its shortened runs, and these translate offsets
  * both ways: known addresses go into the copy to be shaped, and all results come back to the
- * original text before joining the caller's list.
+ * original text before joining the caller's list. Since the copy hides line breaks, a list of phone
+ * numbers may be read as one number there: such a span is cut at a break of the original text, and
+ * the lines left over are read again.
  */
 #include "detect/engines/collapsed_whitespace.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/regex.h"
 #include "core/unicode.h"
@@ -19,6 +22,13 @@
 
 namespace tarvela::detect {
 namespace {
+
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+// The line-break rule left no lines to read again.
+constexpr size_t kNothingLeft = std::u16string_view::npos;
+// How far a second reading looks past the span it started from: enough for a number that runs on
+// and for the words after it that tell the detectors it is an amount.
+constexpr size_t kRereadTail = 64;
 
 bool gateOpen(std::u16string_view text, const SpanList& rules) {
   static const Regex streetType(
@@ -46,22 +56,57 @@
   return open;
 }
 
-// A phone span read across a line break: cut at the break when the first line
-// is a valid number, keep it whole when it is valid as a whole, else drop it.
-bool applyLineBreakRule(std::u16string_view text, Span& span) {
+// What the line breaks inside a phone span leave of it, in original offsets.
+struct LineBreakCut {
+  size_t end;   // where the number ends; the span's own start when there is no number
+  size_t rest;  // the line break before the lines left over, or kNothingLeft
+};
+
+// A phone span read across line breaks: cut at the first break when the first line is a valid
+// number, keep it whole when it is valid as a whole, else cut at the first later break that leaves
+// a valid number before it. When nothing fits, the span is dropped and only its first line is
+// given up; the lines after it are left over.
+LineBreakCut applyLineBreakRule(std::u16string_view text, const Span& span) {
   // The span already has original offsets here, so a break that the copy showed as a space is
   // visible again.
   std::u16string_view value = text.substr(span.start, span.end - span.start);
-  size_t brk = value.find_first_of(u"\r\n");
-  if (brk == std::u16string_view::npos) return true;
-  std::u16string_view first = value.substr(0, brk);
-  if (isValidPhone(first)) {
-    while (!first.empty() && isSpaceChar(first.back())) first.remove_suffix(1);
-    if (first.empty()) return false;
-    span.end = span.start + first.size();
-    return true;
-  }
-  return isValidPhone(value);
+  const size_t firstBreak = value.find_first_of(kLineBreaks);
+  if (firstBreak == std::u16string_view::npos) return {span.end, kNothingLeft};
+  const auto cutAt = [&](size_t brk) {
+    size_t length = brk;
+    while (length > 0 && isSpaceChar(value[length - 1])) --length;
+    return LineBreakCut{span.start + length, span.start + brk};
+  };
+  if (isValidPhone(value.substr(0, firstBreak))) return cutAt(firstBreak);
+  if (isValidPhone(value)) return {span.end, kNothingLeft};
+  size_t brk = value.find_first_of(kLineBreaks, firstBreak + 1);
+  while (brk != std::u16string_view::npos) {
+    if (isValidPhone(value.substr(0, brk))) return cutAt(brk);
+    brk = value.find_first_of(kLineBreaks, brk + 1);
+  }
+  return {span.start, span.start + firstBreak};
+}
+
+void detectPhones(std::u16string_view collapsed, SpanList& out) {
+  detectItalianPhones(collapsed, out);
+  detectInternationalPhones(collapsed, out);
+}
+
+// Reads the copy again from the line after `lineBreak` (an original offset) and appends the phone
+// numbers that start before `copyEnd`, the end in the copy of the span that covered these lines.
+// `starts` holds the copy positions where phone spans start already; those are not added twice,
+// which also keeps the work on a long list of numbers linear.
+void rereadPhones(const CollapsedText& c, size_t lineBreak, size_t copyEnd, std::unordered_set<size_t>& starts,
+                  SpanList& pass) {
+  const size_t from = c.positionOf(lineBreak) + 1;
+  if (from >= copyEnd) return;
+  SpanList found;
+  detectPhones(std::u16string_view(c.text).substr(from, copyEnd - from + kRereadTail), found);
+  for (Span& s : found) {
+    s.start += from;
+    s.end += from;
+    if (s.start < copyEnd && starts.insert(s.start).second) pass.push_back(std::move(s));
+  }
 }
 
 }  // namespace
@@ -78,7 +123,8 @@
   if (it == runs_.begin()) return original;
   const Run& r = *std::prev(it);
   // For "a   b" the run has position 1 and original range 1 to 4. Original 2 falls in the run and
-  // gives 1; original 4, the "b", gives 1 + 1 + 0 = 2.
+  // gives 1; original 4, the "b", gives 1 + 1 + 0 = 2. So wherever a line break stands in its run,
+  // the position after the one returned is the first character that follows the run.
   return original < r.originalEnd ? r.position : r.position + 1 + (original - r.originalEnd);
 }
 
@@ -122,8 +168,11 @@
   CollapsedText c = collapseWhitespace(text);
   SpanList pass;
   detectSpacedIbans(c.text, pass);
-  detectItalianPhones(c.text, pass);
-  detectInternationalPhones(c.text, pass);
+  detectPhones(c.text, pass);
+  std::unordered_set<size_t> phoneStarts;  // positions in the copy
+  for (const Span& s : pass) {
+    if (s.type == "TELEFONO") phoneStarts.insert(s.start);
+  }
   detectItalianAddresses(c.text, pass);
   // Addresses found in the first pass are shaped here too (they also stay in `rules`).
   for (const Span& s : rules) {
@@ -137,10 +186,19 @@
   extendAddresses(c.text, pass);
   // Needs the original text as well, since the copy no longer shows where lines end.
   trimAddressesAtLineBreaks(text, c, pass);
-  for (Span& s : pass) {
+  // By index, and with the span moved out first: a second reading appends to `pass`, and what it
+  // appends goes through this loop as well.
+  for (size_t i = 0; i < pass.size(); ++i) {
+    Span s = std::move(pass[i]);
+    const size_t copyEnd = s.end;
     s.start = c.startOf(s.start);
-    s.end = c.endOf(s.end - 1);
-    if (s.type == "TELEFONO" && !applyLineBreakRule(text, s)) continue;
+    s.end = c.endOf(copyEnd - 1);
+    if (s.type == "TELEFONO") {
+      const LineBreakCut cut = applyLineBreakRule(text, s);
+      if (cut.rest != kNothingLeft) rereadPhones(c, cut.rest, copyEnd, phoneStarts, pass);
+      if (cut.end == s.start) continue;
+      s.end = cut.end;
+    }
     // Sliced after the line-break rule, which may have moved the end, and from the original text,
     // so the value keeps its real white space.
     s.value = std::u16string(text.substr(s.start, s.end - s.start));
